The Flow Setup Wizard states the same facts about sensors and logger inputs in several unconnected places. A sensor's name is in the step 1 captions and again in the summary. Its full-span signal is in the step 4 question and again in the summary. The channel numbers offered at step 2 are in both the list and the question. Correcting one copy and missing another would make the wizard contradict itself. Please have each of these facts stated once, with the steps and the summary drawing on it. Every text the user sees must stay exactly as it is today.

The wizard's texts depend on two things, the kind of sensor and the inputs of the connected logger. The present code has no single description of either. Each function that needs such a fact writes it out again as a literal, and only comments hold the copies together.

The sensor names show this best. sensor_type_captions() holds "4 to 20mA Flow Sensor (use KV-20a connector)", and summary() holds its own list kKinds with "4 to 20mA Flow Sensor". The comment above the captions admits that the order runs parallel to the short names in summary(). Nothing but that comment stops somebody from inserting or renaming a sensor in one list only.

The full-span signal is duplicated in the same way. At step 4, view() has one case each for Current, Millivolt and Volt, and the three questions differ only in "20mA", "100mV" and "10V". summary() repeats the three cases with the same three signals. That makes six string literals for three facts, and a wrong signal in one of them would tell the user to enter a flow for one signal and then confirm it for another.

The third duplication is the channel range. build_channellist() writes channels 9 and 10, channel 4, and loop bounds of 8 or 3. The step 2 question in view() repeats them inside its text as "(9~10)", "Channel 4", "(1~8)" and "(1~3)". If the loop bound changes and the question does not, the user is asked for a number from a range that the list does not offer.

I want one small table for the sensor kinds, with a name, a connector and a full-span signal in each row. The step 1 caption is always the name, then " (use ", the connector and ")", so it can be composed and need not be stored. The pulse sensor fits as well, because its connector text is simply the longer "KV-PA amplified connector or KV-PS standard connector". The pulse sensor and the pump monitor have no span, so their signal is null.

I considered putting the complete question and the complete summary line for each kind into the table as templates. That would remove the switches altogether, but it would bring back the repetition, since the three analog rows would again differ only in the signal. It would also need a placeholder scheme for the unit and the value. Keeping the switches and giving Current, Millivolt and Volt a shared case is plainer, and the pulse and pump wordings, which really are different, stay where they are used.

Keeping the switches also preserves an edge. For a SensorKind value outside the five enumerators, the present switches match no case, so step 4 has an empty question and the summary has no value line. The merged cases behave the same. The name lookup does need a bound, because it indexes an array, so it clamps to the nearest row. The present lookup through option_caption probably does that too. I expect kind() never to return such a value, but I do not need to rely on that.

For the inputs, one function can return the first and last channel for a logger type and an analog flag: 1 to 8 or 9 to 10 on the multichannel logger, and 1 to 3 or 4 to 4 otherwise. build_channellist() then loops over that range, and the step 2 question prints its two ends. The word after the number is a separate small matter: " Analog" for every analog input, " Slow Pulse" for 9, " Fast Pulse" for 10 and " Pulse" for the remaining one. The leading blank belongs to that word, so that the composed entries match today's literals character for character.

The question has two forms, and the range itself can choose between them. When first equals last there is nothing to choose, and the text says that the channel has been selected automatically. That holds only for a pulse sensor on the single-input loggers. I could have read the bounds from channellist_, but view() derives its texts from the current choices, while the list reflects the choices at the last entry to step 2. Reading the list would change the question if the sensor type were altered in between, so I compute the range from logtype_ and analog.

The choice of unit caption is also written twice, once at step 4 and once in summary(). Both take analog_unit_captions() with analogunitsselect for an analog sensor, and pulse_unit_captions() with pulseunitsselect otherwise. One helper taking the FlowChoices serves both, which guarantees that the question and the summary count in the same unit. Both functions keep their local analog flag for their other decisions.

As an example, take sensortypeselect 2 and analogunitsselect 5, which is UK Gallon per Minute. Today the Current case gives "Enter the number of UK Gallon per Minute for 100% Span (20mA)". With the table, the shared case joins the same unit to " for " and "100% Span (20mA)", where 20mA comes from the second row, and the result is identical. The summary line starts with "Flow Sensor Span setting: 100% Span (20mA) = " in both versions, followed by the value and the unit.

For the channels, take a pulse sensor on a logger of type 101. Today the list is "Input Channel 9 Slow Pulse" and "Input Channel 10 Fast Pulse", and the question ends in "(9~10)". The range 9 to 10 produces the same two entries and the same ending. On type 64 the range is 4 to 4, the only entry is "Input Channel 4 Pulse", and the question begins "Channel 4 has been selected automatically". The selection still becomes the first entry of the list, and the channels_changed callback still comes last.

The order of the table is now what gives the step 1 option numbers their meaning, so the comment has to say so, and the old remark about parallel lists has to go. A static_assert that PumpRun equals the table's size makes a change to only one of the two, the number of PumpRun or the size of the table, fail at compile time. It does not check the order of the rows, which remains a matter of care. The table is a std::array, so the file should include <array> itself. The window fills its sensor option group from sensor_type_captions(), so that function keeps its signature and its static list.

Tests should pin the composed strings literally and not rebuild them from parts. The useful cases are the five step 1 captions, the step 4 question and the summary line for each of the five kinds, and the step 2 list with its question for pulse and analog on both logger families. The existing checks on which controls a step shows are unaffected, because the sets of shown names do not change.

@@ -17,6 +17,7 @@
 #include "setup/channel_calibration.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -38,16 +39,80 @@
                                 MessageIcon::Warning);
 }
 
+// What the wizard says about one kind of sensor. full_span is the signal at 100% span; it is null
+// for the kinds that have no span.
+struct SensorInfo {
+    const char* name;
+    const char* connector;
+    const char* full_span;
+};
+
+// The order gives the option numbers of step 1, which are the numbers of SensorKind.
+constexpr std::array<SensorInfo, 5> kSensors = {{
+    {"Pulse Flow Sensor", "KV-PA amplified connector or KV-PS standard connector", nullptr},
+    {"4 to 20mA Flow Sensor", "KV-20a connector", "20mA"},
+    {"0 to 100mV Flow Sensor", "KV-0.1v connector", "100mV"},
+    {"0 to 10V Flow Sensor", "KV-10v connector", "10V"},
+    {"Pump Run Monitor", "KV-ACM connector", nullptr},
+}};
+static_assert(int(SensorKind::PumpRun) == int(kSensors.size()));
+
+// The kinds count from 1 like the options; a number out of range takes the nearest sensor.
+const SensorInfo& sensor_info(SensorKind kind) {
+    return kSensors[size_t(std::clamp(int(kind), 1, int(kSensors.size())) - 1)];
+}
+
+// "100% Span (20mA)": only for the kinds that have a full-span signal.
+QByteArray span_text(SensorKind kind) {
+    return "100% Span (" + QByteArray(sensor_info(kind).full_span) + ")";
+}
+
+// The unit chosen at step 3: a flow unit for an analog sensor, else a volume.
+QByteArray sensor_unit(const FlowChoices& choices) {
+    return choices.analog() ? option_caption(analog_unit_captions(), choices.analogunitsselect)
+                            : option_caption(pulse_unit_captions(), choices.pulseunitsselect);
+}
+
+// The logger channels that take a sensor, first and last included.
+struct ChannelRange {
+    int first, last;
+};
+
+ChannelRange sensor_inputs(qint64 logtype, bool analog) {
+    if (is_flow_multichannel_type(logtype))
+        return analog ? ChannelRange{1, 8} : ChannelRange{9, 10};
+    return analog ? ChannelRange{1, 3} : ChannelRange{4, 4};
+}
+
+// What follows the channel number in an entry of the step 2 list.
+const char* input_use(int channel, bool analog) {
+    if (analog) return " Analog";
+    if (channel == 9) return " Slow Pulse";
+    if (channel == 10) return " Fast Pulse";
+    return " Pulse";
+}
+
+// A single input leaves nothing to choose, so the text only tells which one is taken. That is the
+// case for pulse sensors on a KV-ZN.
+QByteArray channel_question(const ChannelRange& inputs) {
+    const QByteArray first = QByteArray::number(inputs.first);
+    if (inputs.first == inputs.last)
+        return "Channel " + first +
+               " has been selected automatically. It is the only Fast Pulse input on a KV-ZN";
+    return "Enter the Logger Channel Number that the flow sensor will be connected to. (" + first +
+           "~" + QByteArray::number(inputs.last) + ")";
+}
+
 } // namespace
 
-// The order runs parallel to the short sensor names in summary(), which are picked by the number
-// of the sensor kind.
+// Each caption is the sensor's name, as the summary shows it, with the connector to use.
 const QByteArrayList& sensor_type_captions() {
-    static const QByteArrayList c = {
-        "Pulse Flow Sensor (use KV-PA amplified connector or KV-PS standard connector)",
-        "4 to 20mA Flow Sensor (use KV-20a connector)",
-        "0 to 100mV Flow Sensor (use KV-0.1v connector)",
-        "0 to 10V Flow Sensor (use KV-10v connector)", "Pump Run Monitor (use KV-ACM connector)"};
+    static const QByteArrayList c = [] {
+        QByteArrayList list;
+        for (const SensorInfo& sensor : kSensors)
+            list << QByteArray(sensor.name) + " (use " + sensor.connector + ")";
+        return list;
+    }();
     return c;
 }
 
@@ -142,22 +207,14 @@
     build_channellist();
 }
 
-// The list follows from the sensor type and the logger type, so both must be settled before. Pulse
-// sensors get channels 9 and 10 on a multichannel logger, otherwise channel 4; analog ones get 1
-// to 8 or 1 to 3.
+// The list follows from the sensor type and the logger type, so both must be settled before. The
+// question of step 2 takes its channel numbers from the same range.
 void FlowSetupWizard::build_channellist() {
     channellist_.clear();
-    const bool multichannel = is_flow_multichannel_type(logtype_);
-    if (!choices.analog()) {
-        if (multichannel)
-            channellist_ << "Input Channel 9 Slow Pulse"
-                         << "Input Channel 10 Fast Pulse";
-        else
-            channellist_ << "Input Channel 4 Pulse";
-    } else {
-        for (int n = 1; n <= (multichannel ? 8 : 3); ++n)
-            channellist_ << "Input Channel " + QByteArray::number(n) + " Analog";
-    }
+    const bool analog = choices.analog();
+    const ChannelRange inputs = sensor_inputs(logtype_, analog);
+    for (int n = inputs.first; n <= inputs.last; ++n)
+        channellist_ << "Input Channel " + QByteArray::number(n) + input_use(n, analog);
     // The earlier selection may be absent from the new list, so the first entry is taken.
     choices.channelselect = channellist_.value(0);
     // Called last, so a listener finds the new list and a selection that belongs to it. The
@@ -183,18 +240,7 @@
         break;
     case 2:
         v.steplabel = "Step 2 ~ Select Logger Channel";
-        if (!analog)
-            v.question = is_flow_multichannel_type(logtype_)
-                             ? "Enter the Logger Channel Number that the flow sensor "
-                               "will be connected to. (9~10)"
-                             : "Channel 4 has been selected automatically. It is the "
-                               "only Fast Pulse input on a KV-ZN";
-        else
-            v.question = is_flow_multichannel_type(logtype_)
-                             ? "Enter the Logger Channel Number that the flow sensor "
-                               "will be connected to. (1~8)"
-                             : "Enter the Logger Channel Number that the flow sensor "
-                               "will be connected to. (1~3)";
+        v.question = channel_question(sensor_inputs(logtype_, analog));
         v.shown = {"channelselect"};
         break;
     case 3:
@@ -207,9 +253,7 @@
         v.steplabel = "Step 4 ";
         // The unit chosen in step 3 becomes part of the question, so the user sees what the number
         // counts, such as pulses per Litre.
-        const QByteArray unit =
-            analog ? option_caption(analog_unit_captions(), choices.analogunitsselect)
-                   : option_caption(pulse_unit_captions(), choices.pulseunitsselect);
+        const QByteArray unit = sensor_unit(choices);
         // The current, millivolt and volt sensors differ only in the signal that marks full span;
         // the number entered is the flow at that signal.
         switch (kind) {
@@ -217,13 +261,9 @@
             v.question = "Enter the number of pulses per " + unit;
             break;
         case SensorKind::Current:
-            v.question = "Enter the number of " + unit + " for 100% Span (20mA)";
-            break;
         case SensorKind::Millivolt:
-            v.question = "Enter the number of " + unit + " for 100% Span (100mV)";
-            break;
         case SensorKind::Volt:
-            v.question = "Enter the number of " + unit + " for 100% Span (10V)";
+            v.question = "Enter the number of " + unit + " for " + span_text(kind);
             break;
         case SensorKind::PumpRun:
             v.question = "Enter the pumping volume in " + unit + " per second";
@@ -261,19 +301,14 @@
     const SensorKind kind = choices.kind();
     const bool analog = choices.analog();
     const QByteArray v = box_number(choices.maxunitsselect);
-    const QByteArray u = analog ? option_caption(analog_unit_captions(), choices.analogunitsselect)
-                                : option_caption(pulse_unit_captions(), choices.pulseunitsselect);
+    const QByteArray u = sensor_unit(choices);
     const QByteArray r = option_caption(report_unit_captions(), choices.reportunitsselect);
     static const QByteArrayList kTimeWords = {"Second", "Minute", "Hour"};
     const QByteArray t = option_caption(kTimeWords, choices.reporttimesselect);
-    static const QByteArrayList kKinds = {"Pulse Flow Sensor", "4 to 20mA Flow Sensor",
-                                          "0 to 100mV Flow Sensor", "0 to 10V Flow Sensor",
-                                          "Pump Run Monitor"};
 
     QByteArrayList lines = {"These are the settings that you have selected:", ""};
-    // The sensor kinds count from 1 like the options, so the pulse sensor, 1, takes the first
-    // name.
-    lines << "Flow Sensor Type: " + option_caption(kKinds, int(kind));
+    // The name alone, without the connector that the caption of step 1 adds.
+    lines << "Flow Sensor Type: " + QByteArray(sensor_info(kind).name);
     lines << "Flow Sensor on Channel: " + choices.channelselect;
     lines << "Flow Sensor Units: " + u;
     switch (kind) {
@@ -281,13 +316,9 @@
         lines << "Flow Sensor Pulses per unit: " + v + " pulses per " + u;
         break;
     case SensorKind::Current:
-        lines << "Flow Sensor Span setting: 100% Span (20mA) = " + v + " " + u;
-        break;
     case SensorKind::Millivolt:
-        lines << "Flow Sensor Span setting: 100% Span (100mV) = " + v + " " + u;
-        break;
     case SensorKind::Volt:
-        lines << "Flow Sensor Span setting: 100% Span (10V) = " + v + " " + u;
+        lines << "Flow Sensor Span setting: " + span_text(kind) + " = " + v + " " + u;
         break;
     case SensorKind::PumpRun:
         lines << "Flow Sensor Pump units per second: " + v + " " + u + " per second";
